The simulated STM32F4 stops at 1 MiB. Asking for `stm32f4_H` (1.5 MiB) or `stm32f4_I` (2 MiB) yields no layout, so host behaviour against the two largest chips cannot be exercised. Please support both names. The 1.5 MiB chip is a single bank that continues with 128 KiB sectors. The 2 MiB chip has two 1 MiB banks, and each bank starts again with four 16 KiB sectors and one of 64 KiB. The layout string and the sector erases must both follow that arrangement, because a host picks its erase addresses from the string. The four existing chips must behave as before.

The table `kLayouts` ends at `stm32f4_G` with 0x100000 bytes, and `stm32Layout` is documented to return null for any name other than its four. The simulated boot loader looks its chip up by that name, so neither a 1.5 MiB nor a 2 MiB chip can be simulated today. The sizes matter to a host because it works out its erase addresses from the layout string. The 2 MiB chip is the interesting one, since its sector sizes do not simply grow and then stay at 128 KiB.

The two chips need different amounts of work. For 1.5 MiB, `sectorGroups` already has the right shape: four sectors of 16 KiB, one of 64 KiB, then as many 128 KiB sectors as the rest holds. With 1536 KiB the division (1536 - 128) / 128 gives 11, which is the sector map of that single-bank part. A table row is therefore enough for `stm32f4_H`.

For 2 MiB a row alone would be wrong. The present function would compute (2048 - 128) / 128 and report 15 large sectors, so the string would end in `04*016Kg,01*064Kg,15*128Kg`. The real chip consists of two banks of 1 MiB, and the second bank opens with small sectors again. The correct ending is `04*016Kg,01*064Kg,07*128Kg,04*016Kg,01*064Kg,07*128Kg`, where the 7 comes from (1024 - 128) / 128 in each bank.

The error would also reach the erases, because `sector` walks the same groups. Take the address 0x08104000 in a 2 MiB layout. Under the present function the walk finds it in the 128 KiB sector [0x08100000, 0x08120000), so an erase there would wipe 128 KiB. With two banks the walk ends in the second 16 KiB sector of the second bank, [0x08104000, 0x08108000). A host that erases one sector too few or too many would be judged against the wrong map.

I keep the single sector table as the only source of truth. The layout string and the lookup both loop over what `sectorGroups` returns, so if that function repeats the groups once per bank, both follow without any change to their loops. The alternative is to treat the second bank specially in `sector` and again in `layoutString`. That would give two places that can drift apart, which is exactly what the shared table prevents.

The number of banks has to come from somewhere. `Stm32Layout` holds only a name and a flash size, and it is declared in the header, so a bank field would change a public struct for the sake of one chip. Deriving the count from the size is enough, because 2 MiB is the only size here that has two banks. I put that rule in a small function, `bankCount`, so that it is stated once and the sector table does not compare sizes itself.

The rule has to be an exact comparison with 2 MiB. A test such as "larger than 1 MiB" looks natural, but it would split the 1.5 MiB chip into two banks of 768 KiB, giving five large sectors and a second run of small ones in the middle of the flash. That chip is a single bank. Having both new names in the table makes the distinction visible, and I note it in a comment beside the function.

The present comment in `sectorGroups` warns that a new size must be a multiple of 128 KiB, or the division loses its tail. As I am adding sizes, I would rather have the compiler enforce this for the table. The condition applies to each bank: a bank must hold at least the 128 KiB of small sectors, and its size must be a multiple of 128 KiB. All six sizes satisfy it, including `stm32f4_B`, whose bank is exactly the small sectors. A `static_assert` over `kLayouts` covers the named chips, while a layout that a caller fills in by hand is still the caller's responsibility.

The existing chips keep their sector maps. For each of them `bankCount` returns 1, so the bank size equals the flash size and the loop body runs once. It pushes the same two small groups, then a large group under the same condition as before. For `stm32f4_E` that is still (512 - 128) / 128, or 3 large sectors, and `stm32f4_B` still gets no third group.

The layout string needs no new formatting. Each group prints as eight characters such as `07*128Kg`, which fits easily in the 32-byte `item` buffer. Six groups with five commas come to 53 characters after the 29-character prefix, so the whole string has 82. A USB string descriptor can carry 126 characters, so the longer string still fits in one. A host adds up the sizes from the base address, and listing the banks in address order is therefore all it needs.

The banks need no separate storage. They are adjacent in the address space, so one byte vector still represents them, and `massErase` fills that vector from beginning to end, which clears both banks together. I say so in its comment, because a reader who has just learnt about banks may wonder whether one of them is left out. The walk in `sector` also crosses from the last large sector of the first bank into the small ones of the second simply by continuing to add sizes.

Two things outside this code deserve attention. The header's comment on `stm32Layout` still lists four names and should gain the new ones when the header is next touched. The names also have to match the engine's own target names, and that still has to be checked; I follow the existing pattern of a size letter after `stm32f4_`. Callers that pass one of the four old names get the same layout as today, and only the two new names stop returning null.

Tests should pin the full layout string of both new chips, since one string fixes the count, size and order of every group. For `stm32f4_I` I would also look up sectors on both sides of the bank boundary: 0x080FFFFF belongs to [0x080E0000, 0x08100000), and 0x08100000 to [0x08100000, 0x08104000). An erase at 0x08104000 should leave the byte at 0x08108000 as it was. For `stm32f4_H`, the address 0x080C0000 should lie in a 128 KiB sector, which guards the exact comparison in `bankCount`. The strings of the four older chips are worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Models the flash of a simulated STM32F4 as one byte vector, indexed by bus address less
- * Stm32FlashBase. A single sector table, worked out from the chip's size, feeds both the layout
- * string a host reads and the lookup that sector erases use, so the two agree. Programming,
+ * Stm32FlashBase. A single sector table, worked out from the chip's size and its banks, feeds both
+ * the layout string a host reads and the lookup that sector erases use, so the two agree. The 2 MiB
+ * chip has two banks, back to back in the vector, each opening with small sectors. Programming,
  * reading and sector erases check their range before touching a byte and answer with DFU status
  * codes, while load drops a bad range silently.
  */
@@ -22,26 +23,64 @@
     {"stm32f4_C", 0x40000},
     {"stm32f4_E", 0x80000},
     {"stm32f4_G", 0x100000},
+    {"stm32f4_H", 0x180000},
+    {"stm32f4_I", 0x200000},
 };
 
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::uint32_t kKiB = 1024;
 
-// The sectors of the family from the flash's start: four of 16 KiB, one of
-// 64 KiB, then 128 KiB ones up to the chip's size.
+// The small sectors that open a bank: four of 16 KiB and one of 64 KiB.
+constexpr std::uint32_t kSmallSectors = 4 * 16 * kKiB + 64 * kKiB;
+constexpr std::uint32_t kLargeSector = 128 * kKiB;
+// The one flash size of the family that is split into two equal banks.
+constexpr std::uint32_t kTwoBankSize = 2048 * kKiB;
+
+// The sectors of the family from a bank's start: four of 16 KiB, one of
+// 64 KiB, then 128 KiB ones up to the bank's end. A second bank starts the
+// same sequence again.
 struct SectorGroup {
     std::uint32_t count;
     std::uint32_t size;
 };
 
+// An exact comparison, not "more than 1 MiB": the 1.5 MiB chip is a single bank whose 128 KiB
+// sectors simply go on.
+constexpr std::uint32_t bankCount(std::uint32_t flashSize) {
+    return flashSize == kTwoBankSize ? 2 : 1;
+}
+
+// True when the sectors of each bank fill it exactly. Otherwise the division in sectorGroups would
+// lose a tail, or the small sectors would reach beyond the bank.
+constexpr bool sectorsFillFlash(std::uint32_t flashSize) {
+    const std::uint32_t bankSize = flashSize / bankCount(flashSize);
+    return bankSize >= kSmallSectors && bankSize % kLargeSector == 0;
+}
+
+constexpr bool sectorsFillEveryLayout() {
+    for (const Stm32Layout& layout : kLayouts) {
+        if (!sectorsFillFlash(layout.flashSize))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectorsFillEveryLayout(), "a bank must be a multiple of 128 KiB, and at least that large");
+
+// The groups in address order, bank after bank.
 std::vector<SectorGroup> sectorGroups(std::uint32_t flashSize) {
-    std::vector<SectorGroup> groups{{4, 16 * kKiB}, {1, 64 * kKiB}};
-    // The first five sectors make 128 KiB, the whole of stm32f4_B, which therefore gets no third
-    // group. With 512 KiB, (512 - 128) / 128 gives 3 large sectors. A new size must be a multiple
-    // of 128 KiB, or the division loses its tail.
-    const std::uint32_t small = 4 * 16 * kKiB + 64 * kKiB;
-    if (flashSize > small)
-        groups.push_back({(flashSize - small) / (128 * kKiB), 128 * kKiB});
+    const std::uint32_t banks = bankCount(flashSize);
+    const std::uint32_t bankSize = flashSize / banks;
+    std::vector<SectorGroup> groups;
+    for (std::uint32_t bank = 0; bank < banks; ++bank) {
+        groups.push_back({4, 16 * kKiB});
+        groups.push_back({1, 64 * kKiB});
+        // The small sectors make 128 KiB, the whole of stm32f4_B, which therefore gets no third
+        // group. With 512 KiB, (512 - 128) / 128 gives 3 large sectors; each 1 MiB bank of
+        // stm32f4_I gets 7.
+        if (bankSize > kSmallSectors)
+            groups.push_back({(bankSize - kSmallSectors) / kLargeSector, kLargeSector});
+    }
     return groups;
 }
 
@@ -70,6 +109,8 @@
 std::string Stm32Memory::layoutString() const {
     std::string text = "@Internal Flash  /0x08000000/";
     bool first = true;
+    // A host adds the sizes up from the base address, so the second bank of a two-bank chip just
+    // follows the first: "...,07*128Kg,04*016Kg,01*064Kg,07*128Kg".
     for (const SectorGroup& group : sectorGroups(layout_.flashSize)) {
         char item[32];
         std::snprintf(item, sizeof item, "%s%02u*%03uKg", first ? "" : ",", group.count, group.size / kKiB);
@@ -92,7 +133,8 @@
     if (!contains(address, 1))
         return false;
     // Walks the sectors upwards until one ends beyond the address: 0x08010000 skips the four of 16
-    // KiB and yields [0x08010000, 0x08020000).
+    // KiB and yields [0x08010000, 0x08020000). In a two-bank chip the walk runs on into the second
+    // bank, where 0x08104000 yields [0x08104000, 0x08108000).
     std::uint32_t start = Stm32FlashBase;
     for (const SectorGroup& group : sectorGroups(layout_.flashSize)) {
         for (std::uint32_t i = 0; i < group.count; ++i, start += group.size) {
@@ -135,6 +177,7 @@
     return StatusOk;
 }
 
+// Clears the whole vector, and so both banks of a two-bank chip at once.
 void Stm32Memory::massErase() {
     std::fill(flash_.begin(), flash_.end(), kErased);
 }
